Clearing a level ends untidily in the progress bar. In a replayed older world, each further kill after the clear sends another "Completed Level" progression report, which inflates the analytics. In the newest unlocked world, the clearing kill calls in the boss but is not drawn, so the bar pops while it still shows the previous, partial fill. If there is no child to pop, a kill caused by the boss call itself can also call the boss again. A clear should be reported once, call the boss once, and leave the bar full, whether or not the bar is animated.

UpdateProgress runs at every change of the kill count, because the zombie registry calls it from there. It returns at once only when alreadyCompleted is set, and the only assignment in the clearing branch sits inside the check that world equals levelsUnlocked. Everything else in that branch, including the ReportProgression call, therefore depends on progressBarFill >= kCompleteFill alone. That condition stays true for the rest of the level once enough zombies are dead.

The replayed world shows the cost. Take 200 zombies, world 2 and 5 unlocked worlds. The divisor is 160, so 159 kills give 0.99375 and the level counts as cleared. Today that kill reports "Completed Level: 2", and so does every kill up to the 200th, which makes 42 reports if the player clears everything. With the change, the 159th kill reports and the remaining 41 do not. The bar still follows them through ShowFill, as it does now.

To tell the clearing kill from later ones, I need to know whether the level was already cleared at the previous update. progressBarFill already holds that answer, since it keeps the last computed fill until it is overwritten. I read it into wasCleared right after the early return, before either branch writes to it. A dedicated flag would need a new member in the class declaration, and a file-level static would outlive the controller and leak into the next level. The stored fill has neither problem.

Setting alreadyCompleted in the replayed case as well would also silence the repeats, but it would freeze the bar. The comment in that branch says explicitly that an older world keeps its bar moving without a boss, so I leave that flag to the boss path. I also keep the comparison with levelsUnlocked independent of wasCleared. Only the report is limited to the crossing, so the condition for calling the boss stays exactly what it is.

The second problem is what the player sees in the newest world. The boss path returns before the final ShowFill, so the clearing kill never reaches the bar. With 200 zombies this is barely noticeable, because 158 kills leave it at 0.9875. With 5 zombies the divisor is 4: three kills show 0.75, the fourth computes 1.0 and clears the level, and the bar still pops at 0.75. After the change the fourth kill takes it to 1.0.

Simply calling ShowFill before ActivatedBoss is the obvious fix, but it falls short in two ways. The computed fill can be 0.99375 instead of full. With lerpFill on, the tween is speed-based, so a slow lerpFillSpeed could leave the bar partly filled when the pop ends and the child is hidden. At 0.5 units per second, going from 0.75 to 1 takes half a second, while kPopSeconds is 0.3.

So the cleared bar gets its own path, FinishBar. Without animation it sets the fill to kFullFill at once. With animation it tweens there over kPopSeconds, without making the tween speed-based. ActivatedBoss calls it before looking up the child, so its tween is created ahead of the pop. Tweens advance in creation order, so the bar should reach full no later than the frame in which the pop ends. Making the pop wait for the fill is the other option, but it would delay the boss by an amount that depends on the authored speed, and I do not want to change when the boss arrives.

Both animated paths need the same getter, setter and target, and both must end the previous tween first. Otherwise an older tween toward 0.75 would pull against the new one toward 1. I move that part of ShowFill into AnimateBar, which returns the handle. ShowFill then adds SetSpeedBased, and its behaviour is unchanged: the same kill of the old tween, the same target, the same speed. The helpers sit in an unnamed namespace because they need only the image and a few values, so the class declaration stays as it is.

The third point is ordering. alreadyCompleted is set after ActivatedBoss returns, yet that function calls the boss at once when there is no child to pop, as its log line says. If a handler of the boss event kills a zombie, the kill count changes and UpdateProgress runs again with the flag still false, so the boss is called a second time from inside the first call. Setting the flag before the call closes that path. When there is a pop, the order makes no difference to the boss call.

One edge case is a kill count that is lowered and then raised past the threshold again. The setter accepts any value, so this is possible, and the new code would report a second clear. That seems right to me, because the level really was below the threshold in between. A level without zombies still resets the fill to 0 and reports nothing. An unset imageFill is skipped in FinishBar, as it is in ShowFill.

Tests should pin the replayed case with 200 zombies: one completion report after 159 kills, and still one after 200, with the bar full. For the newest world, 4 kills out of 5 should leave the image at 1.0 immediately without lerpFill, and at 1.0 by the end of the pop with a slow lerpFillSpeed. A controller without children, with a handler that kills another zombie, should raise the boss event once. progressBarFill itself keeps the computed value, so 159 of 200 still reads 0.99375 there.

@@ -1,8 +1,10 @@
 /*
  * Turns kill-count changes into a bar fill and, once, into the boss call. UpdateProgress computes
- * the fill and passes it to ShowFill; when the level counts as cleared in the newest unlocked
- * world it goes to ActivatedBoss instead, which pops the first child and lets ActivateBoss run
- * when the pop ends. From then on alreadyCompleted makes further updates return at once.
+ * the fill and passes it to ShowFill. The kill that takes the fill to kCompleteFill reports the
+ * level as completed; later kills in a replayed world only move the bar. In the newest unlocked
+ * world the clearing kill sets alreadyCompleted, which makes further updates return at once, and
+ * goes to ActivatedBoss instead of ShowFill: the bar runs full while the first child pops, and
+ * ActivateBoss runs when the pop ends.
  */
 #include "levels/ProgressBarController.h"
 
@@ -20,6 +22,34 @@
 
 namespace korvex {
 
+namespace {
+
+/// Fill of a bar with nothing left empty.
+constexpr float kFullFill = 1.0f;
+
+/// Animates `bar` from the fill it shows to `fill` over `duration` seconds; a caller may turn the
+/// duration into a speed with SetSpeedBased.
+TweenHandle AnimateBar(FillImage* bar, float fill, float duration) {
+    // Ends the tween of the previous update, so two never pull the same bar toward different
+    // fills.
+    Tweens::Kill(bar);
+    return Tweens::To<float>([bar] { return bar->FillAmount(); },
+                             [bar](float value) { bar->SetFillAmount(value); }, fill, duration, bar);
+}
+
+/// Takes the bar of a cleared level to full. Animated, it takes as long as the pop, whatever the
+/// authored speed, so that the bar is not hidden half way.
+void FinishBar(FillImage* bar, bool animate) {
+    if (!bar) return;
+    if (!animate) {
+        bar->SetFillAmount(kFullFill);
+        return;
+    }
+    AnimateBar(bar, kFullFill, ProgressBarController::kPopSeconds);
+}
+
+}  // namespace
+
 ProgressBarController* ProgressBarController::instance = nullptr;
 
 void ProgressBarController::Awake() { instance = this; }
@@ -30,6 +60,8 @@
 
 void ProgressBarController::UpdateProgress() {
     if (alreadyCompleted) return;
+    // Still the fill of the previous update: tells the kill that clears the level from later ones.
+    const bool wasCleared = progressBarFill >= kCompleteFill;
     const ZombieManager* zombies = ZombieManager::instance;
     if (!zombies || zombies->totalZombies <= 0) {
         // A level without zombies has nothing to clear: the bar stays empty and nothing is reported.
@@ -43,13 +75,18 @@
                       (static_cast<float>(zombies->totalZombies) * kClearedShare);
     if (progressBarFill >= kCompleteFill) {
         const int world = currentLevel ? currentLevel->Value() : 0;
-        AdService::Instance().ReportProgression(ProgressionStatus::Complete,
-                                                "Completed Level: " + std::to_string(world), 0);
+        // Kills go on after the clear in a replayed world; they are not completions of their own.
+        if (!wasCleared) {
+            AdService::Instance().ReportProgression(ProgressionStatus::Complete,
+                                                    "Completed Level: " + std::to_string(world), 0);
+        }
         // A replayed older world, say 2 with 5 unlocked, skips this and keeps its bar moving
         // without a boss.
         if (levelsUnlocked && world == levelsUnlocked->Value()) {
+            // Set first: without a child to pop the boss event is raised inside ActivatedBoss, and
+            // a kill made by one of its handlers comes straight back to this function.
+            alreadyCompleted = true;
             ActivatedBoss();
-            alreadyCompleted = true;
             return;
         }
     }
@@ -62,16 +99,14 @@
         imageFill->SetFillAmount(fill);
         return;
     }
-    FillImage* bar = imageFill;
-    // Ends the tween of the previous update, so two never pull the same bar toward different
-    // fills.
-    Tweens::Kill(bar);
-    Tweens::To<float>([bar] { return bar->FillAmount(); }, [bar](float value) { bar->SetFillAmount(value); },
-                      fill, lerpFillSpeed, bar)
-        .SetSpeedBased();
+    // Speed-based: lerpFillSpeed counts as fill units per second, not as a duration.
+    AnimateBar(imageFill, fill, lerpFillSpeed).SetSpeedBased();
 }
 
 void ProgressBarController::ActivatedBoss() {
+    // The clearing kill does not pass through ShowFill, so the bar is completed here. Started
+    // before the pop, the fill is also advanced before it in each frame.
+    FinishBar(imageFill, lerpFill);
     Transform* pop = transform().GetChild(0);
     if (!pop) {
         Log::Write("ProgressBarController: the bar has no child to pop; calling the boss at once");
